A player who confirms 1 to 3 stars on the win screen's rating page is treated as if no answer had been given, so the page can come up again on a later continue. A confirmed low rating should count as the player's answer and keep the page away from then on, also after a restart.

Because that answer becomes final, a mistaken tap must be reversible. Today, picking a star replaces "later" with "rate now" for good. Tapping the picked star again should clear the choice and offer "later" again. Ratings of 4 or 5 stars keep working as they do.

OnClickContinue decides whether to show the rating page from two things: hasSeenRatePrompt on the RatingPopupManager, and the count c, which must be 1, 4 or 8. OnClickRateNow calls ShowRatePrompt only when CurrentRate is above 3. A rating of 1 to 3 only sets isRating to false and continues, so the manager never hears of it and hasSeenRatePrompt probably stays false. The low answer leaves no trace that the next decision could read.

Take a player who confirms 2 stars on the second continue, where c is 1. On the fifth continue c is 4, seen is still false, and the present condition sets isRating to true, so the page asks again. With the new lines, the first answer stores 2 under its own preference key. On the fifth continue ratedLow is then true, isRating is not set there, and OnClickContinue goes straight to Continue.

I considered setting hasSeenRatePrompt from this screen instead. That flag belongs to the manager and describes its own prompt, which a low rating never opens. It would also do nothing when there is no manager, a case this method explicitly supports by counting the prompt as not seen. Pushing RateMissionCompleted past 8 would stop the page too, but it would falsify a counter that is already saved. A separate key states exactly what happened, and a store without that key reads as 0, so existing players see no difference until they give a low rating.

Once a low rating is final, a slip of the finger costs more. Rating() offers only "later" until a star is picked, and OnClickRateStars then swaps the two buttons. After that swap the player can change the number of stars but cannot get back to postponing. Tapping the picked star a second time is a common way to clear a star choice, and it needs no new button in the scene.

The difficulty is knowing whether a star is picked at all. CurrentRate starts at 1 in the header, so on a fresh page it equals a first tap on the first star. Comparing only the number would swallow that tap. Turning 0 into a "nothing picked" value would change a public field that other code may read. The buttons already carry the state, so I treat a star as picked when goRateNowBT is on and goRateLaterBT is off. On a fresh page Rating() leaves them the other way round, and a first tap on star 1 still selects it.

Clearing the choice can reuse Rating(), because it already puts the page into its unpicked state: "later" on, "rate now" off and all five stars showing StarSelect. Its canvas calls only repeat the state the page is already in. I also reset CurrentRate to 1 there, so a cleared choice of 5 does not linger behind a page that shows no choice. For example, tapping star 4 twice today leaves 4 selected both times, whereas the second tap now returns to the unpicked page. Tapping 4 and then 2 still selects 2.

The comparison uses the argument before the clamp. A call with 9 while 5 is selected still clamps to 5 and keeps it selected, so only a tap that names the picked star exactly clears it. In OnClickRateNow the low rating is saved before Continue() runs, so the answer is on its way to disk before the mission flow moves on. The branch above 3 stars is untouched: it stores nothing new, and whether the page returns after it still depends on the manager's flag.

A test should confirm 3 stars, run a continue with the count at 4 and expect no rating page, then do the same after "later" and expect the page. It should also check that a first tap on star 1 selects it, that a second tap brings back goRateLaterBT and resets CurrentRate to 1, and that a confirmed 4 does not write the new key.

@@ -36,6 +36,13 @@
   if (go) go->SetActive(on);
 }
 
+// False for an object that is not assigned.
+bool IsOn(const ke::Ref<ke::GameObject>& go) { return go && go->activeSelf(); }
+
+// Stars of a confirmed rating of 1 to 3, which is not passed to the rating manager. The key is
+// missing until such a rating is given and then reads as 0.
+constexpr const char* kLowRatingKey = "RateLowStars";
+
 void Click() {
   if (ke::AudioSource* a = Config::MyAudioClic.get()) a->Play();
 }
@@ -222,9 +229,11 @@
   Prefs::Save();
   RatingPopupManager* rating = RatingPopupManager::instance.get();
   const bool seen = rating && rating->hasSeenRatePrompt;
-  // c is the count before this tap, so the page comes up on the second, fifth and ninth continue.
-  // Without a rating manager the prompt counts as not seen.
-  if (!seen && (c == 1 || c == 4 || c == 8)) isRating = true;
+  // The manager is not told about a low rating, so the stored stars stand for that answer.
+  const bool ratedLow = Prefs::GetInt(kLowRatingKey, 0) > 0;
+  // c is the count before this tap, so the page comes up on the second, fifth and ninth continue,
+  // until the player has answered it. Without a rating manager the prompt counts as not seen.
+  if (!seen && !ratedLow && (c == 1 || c == 4 || c == 8)) isRating = true;
   if (isRating)
     Rating();
   else
@@ -234,6 +243,9 @@
 void WinGui::Rating() {
   Show(canvasScoreAndBT, false);
   Show(canvasRate, true);
+  // OnClickRateStars comes back here when the player clears the choice, so the rate of the cleared
+  // star must not linger.
+  CurrentRate = 1;
   // Only "later" is offered until a star is picked; OnClickRateStars then swaps the two buttons.
   Show(goRateNowBT, false);
   Show(goRateLaterBT, true);
@@ -248,6 +260,15 @@
 
 void WinGui::OnClickRateStars(int star) {
   Click();
+  // The buttons tell whether a star is picked. CurrentRate cannot, since it is 1 on a fresh page
+  // as well as after a tap on the first star.
+  const bool picked = IsOn(goRateNowBT) && !IsOn(goRateLaterBT);
+  // A second tap on the picked star clears the choice and offers "later" again. The test comes
+  // before the clamp, so a value out of range never clears anything.
+  if (picked && star == CurrentRate) {
+    Rating();
+    return;
+  }
   star = std::clamp(star, 1, 5);
   for (int i = 1; i <= 5; ++i)
     if (ke::Image* s = Star(i)) s->sprite = i <= star ? StarOn : StarOff;
@@ -264,6 +285,10 @@
     if (RatingPopupManager* rating = RatingPopupManager::instance.get()) rating->ShowRatePrompt();
   } else {
     isRating = false;
+    // Kept as the player's final answer: OnClickContinue reads it and leaves the page out. Saved
+    // before the mission flow moves on.
+    Prefs::SetInt(kLowRatingKey, CurrentRate);
+    Prefs::Save();
   }
   Continue();
 }
